Some synchronisation tests would still pass if the object under test let a thread through too early or too often. The auto-reset test never has several threads waiting, although its name promises that one is released. The recursive lock is not tried from another thread between the owner's two unlocks. A failed ScopedLock could free a mutex it never took, and IsSet could use up an auto-reset event, both unnoticed. WaitUnless is also not tried with the stop already set and no slot free. Please make the tests catch these faults, without weakening any existing check.

These tests exist to show who gets through a synchronisation object and when. Reading them against that purpose, I find places where the final state is checked but not the moment at which a wrong release would happen. A release that comes too early often leaves the same final state as a correct one, so the test passes either way. The checks have to sit where the two cases still differ.

The clearest case is the recursive lock. The owner calls Unlock twice in a row, and only afterwards does another thread take the lock. The comment says that the depth goes from 2 to 1 to 0 and that only then can the other thread get in, but nothing looks at depth 1. Suppose Unlock freed the lock completely on its first call. The second call would then come from a thread that owns nothing, and the lock ignores such a call by contract. The last thread would still get Signalled from Lock(1000), and the test would pass.

With a thread trying Lock(10) between the two unlocks, the same fault gives Signalled where TimedOut is expected, and the test fails. A correct lock has depth 1 at that point and a different owner, so the attempt runs out after 10 milliseconds. The attempt has to come from another thread, because the owner would simply re-enter the lock and prove nothing.

The ScopedLock test has a similar gap. The comment says that the failed attempt's destructor must not unlock, but the only later check is the Lock(0) after the block, by which time first has been destroyed too. If the destructor of second did unlock the mutex, first would probably just unlock it again, and Lock(0) would return Signalled exactly as it does now. I therefore give second a scope of its own inside the thread, so that its destructor runs there, and then call Lock(0) on the mutex while first still holds it. The correct result is TimedOut, and a wrongly freed mutex gives Signalled. The existing Lock(0) after the block stays, since it proves the opposite point, that first lets go.

For the auto-reset event, the present lines make two Wait(0) calls on the test's own thread: the first gets Signalled and the second TimedOut. That shows the event clearing itself, but not one release among several waiters. I want three threads waiting on the event, each reporting when it gets through, and exactly one report for each Set.

I cannot simply call Set three times in succession. An auto-reset event holds one set state and does not count, so a second Set before the first is consumed would be lost, and a correct event would then leave a waiter to time out. Each Set therefore has to wait until the previous one has been reported. A Semaphore with a maximum of 3 suits this better than an atomic counter, because its Wait has a time-out and the test does not need an unbounded spin. After each Set, a wait of 5000 expects one report, and a wait of 20 expects no second one.

That order does not depend on scheduling. If no waiter has reached Wait when Set is called, the event stays set until the first one arrives, and that one clears it. The short wait of 20 cannot fail a correct event either, because no further report can come before the next Set. It can miss a second waiter that is very slow to arrive, but with three rounds a broken event has several chances to be caught, and I prefer that to a long sleep.

The IsSet test goes from the join straight to ResetEvent and then expects IsSet to be false. An event that IsSet had already cleared would satisfy this just as well. For a stop request that matters, because the next reader would not see the request. Checking that the event is still set after the join closes this gap, and it holds for an auto-reset event as well, since only a successful wait or a reset clears it and this test does not wait on the event.

In the WaitUnless test, the last call takes a free slot while the stop is set, but the count is not read afterwards. A call that returned true without taking the slot would pass. I check that the count is 0 and then call WaitUnless once more. The stop is still set and no slot is left, so the result must be false and the count must stay 0. This also covers a stop that was set before the wait began, where there is no later Set to wake the waiter and the call has to test the event by itself.

All of these expectations follow from what the header promises for each object, so they should hold for the program as it stands. The added time is small: three waits of 20 milliseconds and one of 10. Every thread involved is joined before the locals it captures go away, and the existing assertions keep their values.

@@ -39,6 +39,23 @@
     Event autoEvent(Event::Reset::Auto, true);
     EXPECT_EQ(autoEvent.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(autoEvent.Wait(0), WaitResult::TimedOut) << "an auto-reset event clears itself";
+
+    // Each waiter that gets through reports it here. The next Set comes only after the report for
+    // the last one, because an event that is already set does not count a second Set.
+    Semaphore passed(0, 3);
+    std::vector<std::thread> autoWaiters;
+    for (int i = 0; i < 3; ++i)
+        autoWaiters.emplace_back([&] {
+            if (autoEvent.Wait(5000) == WaitResult::Signalled)
+                passed.Release();
+        });
+    for (int i = 0; i < 3; ++i) {
+        autoEvent.Set();
+        EXPECT_EQ(passed.Wait(5000), WaitResult::Signalled);
+        EXPECT_EQ(passed.Wait(20), WaitResult::TimedOut) << "one Set lets one waiter through";
+    }
+    for (auto& t : autoWaiters)
+        t.join();
 
     Event manualEvent(Event::Reset::Manual);
     std::atomic<int> woken{0};
@@ -75,6 +92,9 @@
         // this read, and the test would no longer depend on Set and IsSet for it.
         EXPECT_EQ(reason, "asked to stop");
         setter.join();
+        // Nobody has waited on the event, so even an auto-reset one is still set. If IsSet used it
+        // up, the next stop test would miss the request.
+        EXPECT_TRUE(event.IsSet()) << "reading the event does not clear it";
         event.ResetEvent();
         EXPECT_FALSE(event.IsSet());
     }
@@ -87,8 +107,13 @@
     std::thread other([&] { EXPECT_EQ(lock.Lock(10), WaitResult::TimedOut); });
     other.join();
     // Two locks taken need two unlocks: the depth goes from 2 to 1 to 0, and only then can the
-    // thread below get the lock.
+    // last thread below get the lock. The attempt at depth 1 is needed because a lock freed by the
+    // first unlock would ignore the second one and look the same at the end.
     lock.Unlock();
+    std::thread between([&] {
+        EXPECT_EQ(lock.Lock(10), WaitResult::TimedOut) << "one unlock of two does not free it";
+    });
+    between.join();
     lock.Unlock();
     std::thread after([&] {
         EXPECT_EQ(lock.Lock(1000), WaitResult::Signalled);
@@ -153,6 +178,11 @@
     stop.Set();
     EXPECT_TRUE(slots.Release());
     EXPECT_TRUE(slots.WaitUnless(stop)) << "a free slot is taken even when the stop is set";
+    EXPECT_EQ(slots.Count(), 0);
+    // Now the slot is gone and the stop was set before the wait began, so no later Set will wake
+    // this call: it has to see the stop by itself.
+    EXPECT_FALSE(slots.WaitUnless(stop)) << "no slot is left and the stop is already set";
+    EXPECT_EQ(slots.Count(), 0);
 }
 
 TEST(Sync, ScopedLockReleasesOnlyWhatItTook) {
@@ -161,10 +191,14 @@
         ScopedLock<Mutex> first(mutex, 0);
         ASSERT_TRUE(first.IsLocked());
         std::thread other([&] {
-            ScopedLock<Mutex> second(mutex, 10);
-            // The failed attempt's destructor runs while first still holds the mutex, so it must
-            // not unlock; the Lock(0) after the block then shows that first did release it.
-            EXPECT_FALSE(second.IsLocked());
+            {
+                ScopedLock<Mutex> second(mutex, 10);
+                EXPECT_FALSE(second.IsLocked());
+            }
+            // The failed attempt's destructor has run while first still holds the mutex, so it must
+            // not have unlocked it. This has to be checked here: once first is gone the mutex is
+            // free in any case, and the Lock(0) after the block only shows that first released it.
+            EXPECT_EQ(mutex.Lock(0), WaitResult::TimedOut) << "still held by first";
         });
         other.join();
     }
